The configuration window offers its topics as a plain list, so a user who knows what an option is called but not which topic holds it has to open the topics one after another. Add a search field above the topic tree that narrows the list to topics whose name, or a caption on whose panel, contains the typed text, whatever the case or accents. Clearing the field brings the full list back, and typing must leave the panel in front alone. When the program itself selects a topic that the search is hiding, the search is cleared so that the topic is visible.

In montaJanela the left side of the window is only TreeView1, filled with one top-level item per text in kTextosDosNos and placed directly in the lados layout beside PnlPaineis. Its two connections react to a change of the current item and to a click, and both end in showing a topic. Nothing there helps a user who remembers an option's caption but not its topic. The remedy today is to click through the topics and scroll each panel.

A filter on topic names alone would be simple, but it would help little, because the names are already all in the list and are quick to read. What is hard to find is a check box or a field inside a panel. So the search has to look at the captions on the panel as well as at the item's text. The panels are ordinary widgets, and painelDoNo already gives the panel for a node number, so the captions can be read from the widgets themselves. A separate table of keywords per topic would need care each time a panel changes, and it would soon disagree with what the panel shows.

The captions come from four kinds of widget: QLabel, QAbstractButton, QGroupBox and QTabWidget. QAbstractButton covers check boxes, radio buttons and push buttons together, and GrupoOpcoes derives from QGroupBox, so its title is found too. I leave out the contents of edits and the items of combo boxes, since those are values and not names of options. A label that displays a value also counts, because it is a QLabel like any other, and I accept that an extra topic may stay in the list for that reason.

Both the typed text and each caption go through the same normalisation. It decomposes the string, drops the non-spacing marks, lowers the case and drops the ampersand that marks a keyboard shortcut. With a caption "&Alíquota", for example, a plain comparison against "aliquota" fails because of both the accent and the capital letter, whereas the normalised caption is "aliquota" and matches. Without dropping the ampersand, a shortcut in the middle of a word would also break the match. The typed text is trimmed first, so a stray blank at either end does not empty the list.

Topics that do not match are hidden with setHidden and stay in the tree. This matters because TreeView1Click turns an item into its node number through its row, as the enum's order requires. Taking items out and putting them back would shift the rows, and a click would open a neighbour's panel. Hiding leaves each index as it is. It also leaves the current item alone, so the panel in front stays there while the user types, even when its own topic is filtered out.

An empty search needs no branch of its own. A QString contains the empty string, so every item's name matches and every item is shown. The same holds for a text made only of blanks or of an ampersand. The history topic has no panel, which is why the caption search answers false for a null pointer. That topic is then found by its name alone.

The search also has to respect selecionaNo, through which the save probably brings the user to a field that needs attention. With its present lines, and a search that hides the topic in question, setCurrentItem would make a hidden item current. The right panel would come forward, but the tree would show no matching topic. Therefore selecionaNo clears the field first when the item is hidden. The clearing happens before the QSignalBlocker on TreeView1 and emits the field's own textChanged, so the items reappear before one of them is made current. When the item is already visible, the search text stays.

The header stays as it is, so the field gets no member. It is a child of the window with an objectName, and selecionaNo finds it with findChild, which the window already uses for labels. The name is kept in one constant because two methods depend on it. The field sits above the tree in a vertical layout that takes the tree's former place in lados, and its width matches the tree's fixed 220. Since it is created after the tree, I call setTabOrder so that Tab goes from the field to the list.

The panels are searched again at each keystroke. With a handful of panels this is cheap, and reading the widgets at that moment means that a label whose text the program changes is matched by what it currently says. A text that changes while a search is standing is taken into account only at the next keystroke, which I find acceptable. Captions of controls that are hidden at the moment also match, and this is useful, because the option that reveals them is probably on the same panel.

A test should type a caption known to be on one panel, without its accents and in another case, and check that the topic stays visible while an unrelated one is hidden. It should check that painelAFrente gives the same panel before and after typing, and that emptying the field shows every topic again. It should also click a topic while the list is filtered and check that its own panel comes forward, which pins down the row numbering. The last case hides a topic, triggers a program selection of it, and expects an empty field and a visible current item.

@@ -14,9 +14,11 @@
 #include "platform/Mensagens.h"
 #include "shell/FrmMudancasSistemaTodas.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +50,39 @@
                                     "&Nota Fiscal"};
 const char* const kNomesPaginasFoco[] = {"TbsConfGerais1", "TbsDadosEmpresa", "TbsConfGerais2", "TbsNotaFiscal"};
 
+// The search field over the tree; selecionaNo finds it by this name.
+const char* const kNomeFiltro = "EdtFiltroTopicos";
+
 QString textoUtf8(const char* t) { return QString::fromUtf8(t); }
+
+// The text as the topic search compares it: lower case, without accents and without the "&" that
+// marks a shortcut in a caption.
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing && c != u'&') chave += c.toLower();
+    return chave;
+}
+
+// Whether a caption on the panel contains chave, a text already passed through chaveDeBusca. What
+// the edits and combo boxes hold is not searched. No panel, no caption.
+bool painelContem(const QWidget* painel, const QString& chave)
+{
+    if (!painel) return false;
+    const auto casa = [&chave](const QString& legenda) { return chaveDeBusca(legenda).contains(chave); };
+    for (const QLabel* rotulo : painel->findChildren<QLabel*>())
+        if (casa(rotulo->text())) return true;
+    for (const QAbstractButton* botao : painel->findChildren<QAbstractButton*>())
+        if (casa(botao->text())) return true;
+    for (const QGroupBox* grupo : painel->findChildren<QGroupBox*>())
+        if (casa(grupo->title())) return true;
+    for (const QTabWidget* abas : painel->findChildren<QTabWidget*>())
+        for (int i = 0; i < abas->count(); ++i)
+            if (casa(abas->tabText(i))) return true;
+    return false;
+}
 
 // The warning of the local settings panel, laid out as the shops know it.
 QString avisoChavesLocais()
@@ -126,12 +160,31 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
 
+    auto* filtro = new QLineEdit(conteudo);
+    filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Procurar opção"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFixedWidth(220);
+    QWidget::setTabOrder(filtro, TreeView1);
+    // The other topics are hidden, not taken out, because an item's row is its node number. The
+    // current item does not change, so the panel in front stays.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString chave = chaveDeBusca(texto.trimmed());
+        for (int no = 0; no < TreeView1->topLevelItemCount(); ++no) {
+            QTreeWidgetItem* item = TreeView1->topLevelItem(no);
+            item->setHidden(!chaveDeBusca(item->text(0)).contains(chave) && !painelContem(painelDoNo(no), chave));
+        }
+    });
+
     PnlPaineis = new QStackedWidget(conteudo);
     PnlPaineis->setObjectName(QStringLiteral("PnlPaineis"));
     montaPaineis();
 
     auto* lados = new QHBoxLayout;
-    lados->addWidget(TreeView1);
+    auto* topicos = new QVBoxLayout;
+    topicos->addWidget(filtro);
+    topicos->addWidget(TreeView1, 1);
+    lados->addLayout(topicos);
     lados->addWidget(PnlPaineis, 1);
     auto* coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(0, 0, 0, 0);
@@ -400,6 +453,9 @@
 
 void TFrmConfigurar::selecionaNo(int no)
 {
+    // A topic the search hides would become current out of sight, so the search is cleared first.
+    if (TreeView1->topLevelItem(no)->isHidden())
+        findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro))->clear();
     {
         // With the signals blocked, the explicit call below is the only run of the handler. It
         // also runs when the node was already current, a case in which the tree would send no
